The tests for the IMAP text forms promise that a failure tells which input broke, but the traces print inputs raw. An empty text leaves an empty trace, and control or non-ASCII bytes are hard to recognise. The malformed mailbox names share one comment, so a reader must count to find the broken rule. Three quoting checks have no trace, and the text made only of backslashes and quotes is never compared with a written-out result. Make each input recognisable in a failure, and check every quoted text, plain and secret, against its literal form.

The comment at the top of this test file says that each test puts the current input in a SCOPED_TRACE, so that a failure tells which input broke. The present code keeps that promise only for inputs made of ordinary printable characters. It breaks down for inputs that are empty or hold unusual bytes, and those are the inputs an encoding or quoting test is mostly about.

The cause is that SCOPED_TRACE receives the text itself. In the quoting test the list holds "", and its trace is an empty message. In the list of malformed names, "caf\xC3\xA9" goes to the terminal as two raw bytes after "caf", and what a reader sees then depends on the terminal. The table of mailbox names has the same problem through SCOPED_TRACE(c.name), and the login test joins c.user and c.password with a slash. If both of those are empty, the trace is a single "/", which does not say what stands on either side of it.

GoogleTest already has the right form for this. testing::PrintToString, given a std::string, writes it between double quotes and escapes what is not printable, much as a C++ literal would. With it, the empty text gives a trace of two double quotes, and "caf\xC3\xA9" shows its last two bytes as hexadecimal escapes that can be found again in the source. Depending on its settings, GoogleTest may also add the readable text for valid UTF-8, which does no harm in a trace.

I want one small helper in the anonymous namespace, TraceText, rather than the library call at each site. The reason is more than brevity. GoogleTest's PrintTo treats a const char* as a pointer and prints its address along with the text, and an address changes from run to run. A helper that takes a const std::string& rules that out, even if somebody later passes a literal. Writing my own escaping function would be the alternative, but it would duplicate library behaviour and would itself need a test.

The malformed names have a second problem. Seven strings sit in one list, and a single comment explains them by position: the first two, then "ZZZ", then "AGE", then the next, and so on. When DecodeName wrongly accepts "&2D0-", the trace shows the string but not the rule it breaks, so the reader has to go back and match the comment to the list. Inserting a name in the middle would also quietly shift what "the next" refers to. I prefer a table in which each name carries its own reason, and a trace that prints both. For "&2D0-" the trace then reads as the quoted name followed by "the lone high surrogate 0xD83D".

The reasons themselves stay as the comment has them, because they are right. For "a&ZZZ-", each Z has the value 25, which is 011001 in six bits. Three of them make 18 bits, of which 16 form one unit, and the remaining two are 01 and not zero. Both "&" and "&AOQ" open a run without closing it, so they share one reason. No name leaves the list, and each is still expected to give std::nullopt.

The quoting test has a real hole in addition to its traces. It first checks QuoteString on three texts against literals, outside any SCOPED_TRACE. Then it loops over four texts and compares QuoteSecret(text).Reveal() with QuoteString(text). The fourth text, two backslashes and two quotes, appears only in that loop, so its expected value is whatever QuoteString returns. If both functions went wrong in the same way on consecutive escapes, for instance by escaping only the first of two adjacent backslashes, the two results would agree and the test would pass.

The remedy is one table that holds each text with its quoted form written out, and a loop that compares both functions with that literal. For the fourth text, every one of the four characters gets a backslash in front, and a double quote goes on each end, which makes ten characters. The header describes QuoteString as escaping every backslash and double quote, and QuoteSecret as the same thing in a buffer that is wiped, so both should give this value. Since both are compared with the same literal, their agreement with each other still follows, and the old comparison loses nothing.

I considered keeping the three separate checks and only adding a fourth. That would close the hole for QuoteString, but those checks would still lie outside a trace, and the texts would be written down twice, once there and once in the loop. With a table, a new text cannot be added without stating its result, which is the property I want here.

For the login test, only the trace needs to change. I label the two values and pass each through TraceText, so two empty values read as a user of "" and a password of "" instead of a bare slash. The comparison of the command stays as it is, including the std::nullopt result when BuildLoginCommand returns nothing. These are fixed test values in a table, so printing the password in a trace reveals nothing that the source does not already contain.

The comment at the top has to follow, because it speaks of a table or list, and the lists are gone. It should also say that the trace shows the input quoted and escaped. No new include is needed, since gtest/gtest.h provides PrintToString and the string header is already there. What remains to be careful about is the escaping in the new ten-character literal: inside the C++ source, its four escaped characters take eight backslashes for the two backslashes, and three backslashes and a quote for each double quote.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms that go into IMAP commands: mailbox names in modified UTF-7, quoted
- * strings and the LOGIN line. Each test walks a table or list of inputs and puts the current one
- * in a SCOPED_TRACE, so a failure tells which input broke. The quoted secret and the LOGIN command
- * come back wrapped, and are compared through Reveal().
+ * strings and the LOGIN line. Each test walks tables of inputs and puts the current one in a
+ * SCOPED_TRACE, quoted and escaped, so a failure tells which input broke. The quoted secret and
+ * the LOGIN command come back wrapped, and are compared through Reveal().
  */
 #include "imap/imap_string.h"
 
@@ -15,6 +15,13 @@
 
 namespace imap {
 namespace {
+
+// `text` as a trace shows it: between double quotes, with unprintable bytes escaped, so that an
+// empty text and a stray byte can be recognised too. Takes a std::string because gtest prints a
+// const char* with its address.
+std::string TraceText(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST(ModifiedUtf7Test, EncodesMailboxNamesAndBack) {
   // `decoded` is what DecodeName gives for `encoded`: the name as UTF-8 (a Latin-1 name comes
@@ -47,28 +54,46 @@
   };
   const ModifiedUtf7 codec;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceText(c.name));
     EXPECT_EQ(codec.EncodeName(c.name), c.encoded);
     EXPECT_EQ(EncodeMailboxName(codec, c.name), c.encoded);
     EXPECT_EQ(codec.DecodeName(c.encoded), c.decoded);
   }
-  // Each of these breaks one rule. The first two runs are never closed, "ZZZ" is 18 bits whose
-  // last two (01) are not zero, "AGE" encodes an 'a' that has to stand for itself, the next holds
-  // raw bytes above 126, "2D0" is the lone high surrogate 0xD83D, and '=' is not in the alphabet.
-  for (const char* bad : {"&", "&AOQ", "a&ZZZ-", "&AGE-", "caf\xC3\xA9", "&2D0-", "&AOQ=-"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(codec.DecodeName(bad), std::nullopt);
+  // Each of these breaks one rule; `flaw` says which and goes into the trace.
+  struct BadCase {
+    std::string name;
+    std::string flaw;
+  } bad_cases[] = {
+      {"&", "the run is never closed"},
+      {"&AOQ", "the run is never closed"},
+      {"a&ZZZ-", "18 bits whose last two (01) are not zero"},
+      {"&AGE-", "encodes an 'a' that has to stand for itself"},
+      {"caf\xC3\xA9", "raw bytes above 126"},
+      {"&2D0-", "the lone high surrogate 0xD83D"},
+      {"&AOQ=-", "'=' is not in the alphabet"},
+  };
+  for (const BadCase& bad : bad_cases) {
+    SCOPED_TRACE(TraceText(bad.name) + ": " + bad.flaw);
+    EXPECT_EQ(codec.DecodeName(bad.name), std::nullopt);
   }
 }
 
 TEST(ImapStringTest, QuotesWithEscapes) {
-  EXPECT_EQ(QuoteString("inbox"), "\"inbox\"");
-  EXPECT_EQ(QuoteString("a\"b\\c"), "\"a\\\"b\\\\c\"");
-  EXPECT_EQ(QuoteString(""), "\"\"");
-  // The last text is two backslashes and two quotes, so every character of it needs an escape.
-  for (const char* text : {"inbox", "a\"b\\c", "", "\\\\\"\""}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(QuoteSecret(text).Reveal(), QuoteString(text));
+  // Both functions are held against the written-out form, not against each other.
+  struct Case {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {"inbox", "\"inbox\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"", "\"\""},
+      // Two backslashes and two quotes, so every character of it needs an escape.
+      {"\\\\\"\"", "\"\\\\\\\\\\\"\\\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TraceText(c.text));
+    EXPECT_EQ(QuoteString(c.text), c.quoted);
+    EXPECT_EQ(QuoteSecret(c.text).Reveal(), c.quoted);
   }
 }
 
@@ -101,7 +126,7 @@
   // An empty password is left out of the command, while an empty user is still written as "",
   // because the password would otherwise move into the user's place.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user + "/" + c.password);
+    SCOPED_TRACE("user " + TraceText(c.user) + ", password " + TraceText(c.password));
     const std::optional<base::Secret> command = BuildLoginCommand(c.user, c.password);
     EXPECT_EQ(command ? std::optional<std::string>(command->Reveal()) : std::nullopt, c.command);
   }
